When building the login or home scene fails part-way, for example because the page's view cannot be turned into a document, the scene keeps what was made before the error: a main camera and possibly a "UIDocument" object with no page component. Later look-ups by name or tag then find these leftovers, and a second build on the same scene adds a duplicate set beside them.

A failed build of either scene should take its own objects back out and still let the error reach the caller. Objects that were in the scene beforehand must stay, and a successful build must give the same camera and page as today.

Each of the two builders does its work in two steps. BuildMainCamera creates the camera object, sets its tag and adds the Camera and AudioSource components. BuildPage then creates the object named by UI::Page::kObjectName, calls Localization::AddDocument on it and adds the page component last. Every object goes straight into the scene through scene.CreateObject, and nothing takes it out again if a later step throws.

The step most likely to throw is AddDocument, because it builds and translates the whole element tree at once. I expect it to throw when a view is missing or malformed, but that still has to be checked in its implementation. At that moment the camera is complete and the page object exists, but AddComponent<P> has not run. The exception leaves the builder, and the scene is left with a "Main Camera" and a "UIDocument" that has no page. That matters because other code finds both objects by name or tag: Camera::Main looks for the main camera's tag, and the tutorial finds pages by the object name.

Take an empty scene passed to BuildLoginScene, with AddDocument throwing. Under the present lines ObjectCount() is 2 afterwards, and Find("UIDocument") returns an object on which GetComponent<UI::LoginPage>() gives null. If the caller then builds the same scene again and this time it works, the count is 4, and Find("UIDocument") still returns the first, broken object, because look-ups return the first match. With the new lines the count is 0 after the failure, Find("UIDocument") gives null, and the second build leaves exactly 2 objects, both complete.

The fix is a small class, SceneBuild, that creates the objects for one run of a builder and remembers them. Its destructor calls GameObject::Destroy on whatever it still remembers, and Finish clears that list. Each builder calls Finish as its last statement, so any exception before that point takes the objects back out, whichever step raised it. A builder that returns normally has an empty list, so its destructor does nothing. The exception itself is not caught, so the caller gets the same error as today.

I considered two simpler routes. Building the page before the camera would avoid a lone camera, but it would still leave the bare page object, and it would also change the order in which the objects are made, which every frame stage follows. A try/catch in each builder would work, but the camera and page are local to the helpers, so the handler would have to look them up by name. That could hit an object that was already in the scene under the same name. Remembering the objects themselves avoids this: only what this run created is destroyed, and an object that was there beforehand is never touched.

Create returns the same shared_ptr type that CreateObject returns, so the helpers keep their form and only the source of the object changes. The names, the tag, the components and the order in which they are added stay as they are. The public signatures of BuildLoginScene and BuildHomeScene also stay. This matters because the smoke scenes of the test suite call BuildHomeScene directly with their own scene, and they need no change.

The destructor runs during stack unwinding, so an exception escaping from it would end the program. Destroy runs the components' OnDestroy, and the engine documents that errors in the frame-stage callbacks are logged rather than passed on. OnDestroy probably goes the same way, but I want to confirm that. The page component is added last, so in a failed build there is normally no attached page that would receive OnDestroy without having started. The objects are destroyed newest first, which undoes the build in reverse. The SceneBuild is a local variable of the builder, so it is gone before the caller can release the scene it refers to.

One more engine detail deserves a check: the components of a destroyed object may still be waiting to join the frame stages when the build fails. The engine flags destroyed components and keeps their memory valid, so the scene should drop them on its next pass, just as it does for any object destroyed soon after it was made.

A test should pin down the failure first: with a view that cannot be built, BuildHomeScene on an empty scene throws, and ObjectCount() is then 0. A second case should put an unrelated object into the scene before the failing build and find it still there afterwards, as the only one. The last case is the successful build, where RootObjects() holds "Main Camera" and then "UIDocument", the latter with its page component. That case guards against a missing Finish call, which would empty the scene on every load. The comment at the top should also say that a builder adds both objects or neither.

@@ -1,8 +1,8 @@
 /*
  * Declares to the engine which scenes and screens the client has and how the login and home scenes
  * are built. Register only stores builders under names; a builder runs later, when its scene is
- * loaded, and adds a camera object and a page object. The game scene registers itself through its
- * own class.
+ * loaded, and adds a camera object and a page object, or neither when the build fails. The game
+ * scene registers itself through its own class.
  */
 #include "src/init/Scenes.h"
 
@@ -24,16 +24,44 @@
 #include "src/ui/screens/team/TeamScreens.h"
 #include "src/ui/screens/wallet/WalletScreens.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Torvane::Init {
 namespace {
 
 using Engine::Scene;
 
+// The objects that one run of a builder makes. They leave the scene again unless the run reaches
+// Finish: after an exception, look-ups by name or tag must not find a camera without its page or a
+// page object without its page component. Objects made by others are left alone.
+class SceneBuild {
+public:
+    explicit SceneBuild(Scene& scene) : _scene(scene) {}
+    ~SceneBuild() {
+        // Newest first, the reverse of how they were made.
+        for (auto object = _made.rbegin(); object != _made.rend(); ++object) {
+            Engine::GameObject::Destroy(**object);
+        }
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    std::shared_ptr<Engine::GameObject> Create(std::string_view name) {
+        return _made.emplace_back(_scene.CreateObject(std::string(name)));
+    }
+    // Everything is in place: the objects stay in the scene.
+    void Finish() { _made.clear(); }
+
+private:
+    Scene& _scene;
+    std::vector<std::shared_ptr<Engine::GameObject>> _made;
+};
+
 // The camera of a scene that is all page: nothing to look at, only the audio source.
-void BuildMainCamera(Scene& scene) {
-    const auto camera = scene.CreateObject(std::string(Engine::Camera::kMainCameraName));
+void BuildMainCamera(SceneBuild& build) {
+    const auto camera = build.Create(Engine::Camera::kMainCameraName);
     camera->SetTag(std::string(Engine::Camera::kMainCameraTag));
     camera->AddComponent<Engine::Camera>();
     camera->AddComponent<Engine::AudioSource>();
@@ -41,8 +69,8 @@
 
 // P is the page component. All pages share one object name, so a scene should hold a single page.
 template <class P>
-void BuildPage(Scene& scene, std::string_view viewKey) {
-    const auto page = scene.CreateObject(std::string(UI::Page::kObjectName));
+void BuildPage(SceneBuild& build, std::string_view viewKey) {
+    const auto page = build.Create(UI::Page::kObjectName);
     // The document goes on before the page component: AddDocument builds and translates the
     // element tree at once, so P joins an object whose elements already exist in the current
     // language.
@@ -73,13 +101,17 @@
 }
 
 void Scenes::BuildLoginScene(Scene& scene) {
-    BuildMainCamera(scene);
-    BuildPage<UI::LoginPage>(scene, UI::LoginPage::kViewKey);
+    SceneBuild build(scene);
+    BuildMainCamera(build);
+    BuildPage<UI::LoginPage>(build, UI::LoginPage::kViewKey);
+    build.Finish();
 }
 
 void Scenes::BuildHomeScene(Scene& scene) {
-    BuildMainCamera(scene);
-    BuildPage<UI::HomePage>(scene, UI::HomePage::kViewKey);
+    SceneBuild build(scene);
+    BuildMainCamera(build);
+    BuildPage<UI::HomePage>(build, UI::HomePage::kViewKey);
+    build.Finish();
 }
 
 }  // namespace Torvane::Init
